The limited offer's countdown only works for sale windows that begin and end on the same calendar day. If FirstHourValue or SecondHourValue is set to a late-night window such as 22 to 2, the timer reads 00:00:00 all evening, although the sale still has hours to run. We want to be able to run late-night sales, so a window whose end hour is smaller than its start hour should count down to that hour on the next day, and carry on smoothly through midnight. Same-day windows must show exactly what they show now.

Countdown builds its target from the year, month and day of `now` plus `endHour`, so the target always lies on the current calendar day. The comment there says so itself: a window's end hour must not lie past midnight. Update picks only the `second` of FirstHourValue or SecondHourValue and passes it on, so the start hour never takes part. A window that crosses midnight is therefore indistinguishable from one that ended early this morning.

Take a first window of 22 to 2 at 23:10:00. Today the target is 02:00:00 of the same day, which is 7200 seconds after midnight, while `now` is at 83400. The span is -76200, it is clamped to 0, and the player sees "00:", "00:" and "00". With the change the end hour becomes 26, the target is at 93600, and the span is 10200 seconds, which reads "02:", "50:" and "00".

After midnight the present arithmetic is already right. At 01:10:00 the end hour 2 gives 7200 - 4200 = 3000 seconds, or "00:", "50:" and "00", and that has to stay. So the shift by 24 hours must apply only in the evening part of the window, from the start hour until midnight. The two parts then join without a jump: 23:59:59 with end hour 26 leaves 7201 seconds, and 00:00:00 with end hour 2 leaves 7200.

I put that decision in a small file-local helper, CountdownEndHour, which takes the window and the time and returns the hour counted from today's midnight. Countdown is called from outside with a time and an end hour, so its signature has to stay, and it has no start hour from which to recognise a crossing. Letting it move every target that has already passed to the next day would be shorter, but it would break its promise of zeros once the hour has passed: a 12 to 15 window at 16:00 would suddenly show 23 hours. Only the pair of hours can tell those cases apart.

Countdown does need one adjustment, because it now receives hours above 23. Putting 26 into the hour field of a DateTime makes a value that is no real time of day, and I would rather not depend on how ToSeconds treats it. Taking the seconds of `now.Date()` and adding `endHour * 3600LL` is well defined for such hours and gives the same target for ordinary ones. The existing example still holds: 14:10:05 with end hour 15 leaves 2995 seconds. Month and year ends need no special handling, since the sum is in plain seconds.

The condition for crossing is strictly `end < start`. Equal hours keep today's behaviour, and an end hour of 0 works as midnight: for 20 to 0 at 21:00:00 the helper returns 24 and three hours remain. Between the end and the next opening, for example at 10:00 with 22 to 2, the helper returns 2 and the texts stay at zeros, as they do now. The default windows, which end at 15 and 20, never meet the condition, so their texts do not change.

In Update the clock has to be read before the end hour is chosen, because the choice now depends on the hour. The check that skips a redraw within the same second still compares both the time and the end hour, and it stays correct when the end hour drops from 26 to 2 at midnight. One thing still has to be checked separately: whether the rules that decide when the offer is due read these hours at all. This change concerns only what the timer shows.

Tests should pin Countdown at 23:10:00 with end hour 26, next to the existing same-day results. With a fixed WallClock, a popup in test mode and a first window of 22 to 2, I would check the texts at 23:10:00, 23:59:59, 00:00:00, 01:10:00 and 10:00:00. A default window after its end should still show zeros, which guards against shifting too eagerly.

@@ -8,6 +8,7 @@
 #include "_UI/Popup/LimitedShopPopup.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "_Module/SoundManager.h"
 #include "_Small Function/PlayerData.h"
@@ -23,6 +24,25 @@
 namespace game {
 
 using engine::ui::UiFactory;
+
+namespace {
+
+constexpr int kHoursPerDay = 24;
+
+// The hour the countdown of `window` (start hour, end hour) runs to, counted from the midnight
+// that began the day of `now`. A window whose end is smaller than its start runs past midnight:
+// for 22 to 2 this gives 26 from 22:00 on, and 2 once the new day has begun, so the time left
+// goes on without a jump. Between the end and the next start the end hour stays the one already
+// passed, which shows as zeros.
+int CountdownEndHour(const std::pair<int, int>& window, const engine::DateTime& now) {
+    const int start = window.first;
+    const int end = window.second;
+    const bool runsPastMidnight = end < start;
+    if (runsPastMidnight && now.hour >= start) return end + kHoursPerDay;
+    return end;
+}
+
+}  // namespace
 
 void LimitedShopPopup::Register() {
     engine::Templates::Register(kTemplate, [](engine::GameObject& g) {
@@ -53,11 +73,13 @@
 }
 
 std::array<std::string, 3> LimitedShopPopup::Countdown(const engine::DateTime& now, int endHour) {
-    const engine::DateTime target{now.year, now.month, now.day, endHour, 0, 0};
+    // Counted in seconds from today's midnight, so an end hour of 24 or more falls on the next
+    // day, across the end of a month or year too.
+    const long long target = now.Date().ToSeconds() + endHour * 3600LL;
     // At 14:10:05 with end hour 15 the span is 54000 - 51005 = 2995 s, which gives "00:", "49:"
-    // and "55". The target is on the same calendar day, so a window's end hour must not lie past
-    // midnight.
-    long long span = target.ToSeconds() - now.ToSeconds();
+    // and "55". At 23:10:00 with end hour 26 it is 93600 - 83400 = 10200 s: "02:", "50:" and
+    // "00".
+    long long span = target - now.ToSeconds();
     if (span < 0) span = 0;
     // Hours are not wrapped at 24; 32 characters hold the longest long long with its colon and
     // terminator.
@@ -119,9 +141,11 @@
     auto* m = timeMinuteText.get();
     auto* s = timeSecondText.get();
     if (!h || !m || !s || limitedState == ELimitedState::NONE) return;
-    // With the default hours the first window counts down to 15:00 and the second to 20:00.
-    const int end = limitedState == ELimitedState::FIRST ? FirstHourValue.second : SecondHourValue.second;
     const engine::DateTime now = engine::WallClock::Now();
+    // With the default hours the first window counts down to 15:00 and the second to 20:00. The
+    // time is read first because the end of a window past midnight depends on it.
+    const auto& window = limitedState == ELimitedState::FIRST ? FirstHourValue : SecondHourValue;
+    const int end = CountdownEndHour(window, now);
     // The end hour is compared too, so a change of window within the same second still redraws the
     // texts.
     if (now == countdownAt_ && end == countdownEnd_) return;  // the same second as shown
